The source editor's line number margin is sized once, for three digits, when the editor is made. A script or theme of 1000 lines or more no longer fits its numbers in it. Zooming in has the same effect on shorter sources, because the margin keeps its old width while the digits grow. We want the margin to have room for the number of the last line at the current zoom, and to narrow again when the text gets shorter or the zoom is reduced. Short sources should still get room for three digits.

The constructor turns on line numbers in margin 1 and then calls setMarginWidth(1, QStringLiteral("000")). That overload measures the given string in the line number style and stores the result as a pixel width. It is a single measurement, made before the editor has any text, and the constructor connects nothing that would repeat it. The margin is therefore right for up to 999 lines at the starting zoom and can be too narrow for anything beyond that.

Two independent things make the width stale. The first is the line count: the number 1000 needs four digits, while the margin still has the width of three. The second is the zoom: QScintilla scales the line number style together with the text, but a pixel width stays as it was set. Handling the line count alone would leave a 200-line theme with cut numbers once somebody zooms in, so I want both to lead to the same measurement.

The simplest alternative is a longer constant such as "00000". It wastes space beside every short query, it still ends at some line count, and it does nothing for the zoom. Overriding something in SourceEditor or giving it a slot would need a new declaration in its header. The job is internal to the editor, so I prefer a small helper in the anonymous namespace, next to WordList. It is a QObject child of the editor, which settles its lifetime, and it needs no Q_OBJECT because it declares no signals and is connected through member function pointers.

The helper, LineNumberMargin, stores how many digits the margin has room for. The needed count is the length of QString::number(lines()), but at least FewestDigits, which is 3. Its fit() function builds a string of that many zeros and passes it to the same setMarginWidth overload as today. I keep that overload because it measures in the style the numbers are drawn in, at the zoom that applies at the time of the call.

Concrete values show the difference. For a query of 120 lines, the present code measures "000" and the new code also measures "000", so short sources keep their three digits of room. For a script of 1500 lines, the present margin is still the width of "000", while the new one is measured from "0000". At 12000 lines it becomes "00000". If the 120-line query is zoomed in, today's pixel width does not move, whereas the helper measures "000" again in the enlarged style.

linesChanged fires whenever lines are inserted or deleted, including on each press of Enter, so followLines() compares the digit count first and returns if it is unchanged. Going from 999 to 1000 lines triggers one measurement, and going from 1000 to 1001 triggers none. The zoom signal, SCN_ZOOM, goes straight to fit(), because there the digit count is the same and only the width of a digit differs. Changing a margin width in response to linesChanged is safe, since it touches the view and not the document.

Shrinking needs no code of its own. Deleting back below 1000 lines brings the count to three digits and the margin narrows, and the minimum stops it there, even for an empty editor, which has one line. Replacing a whole long text probably arrives as a deletion followed by an insertion. The margin may then be set to three digits and back to four, which costs two measurements and should not be painted in between.

The order in the constructor matters a little. Today the width is measured before setLexer(p_lexer), so if the lexer alters the line number style, the measurement comes too early. I create the helper after setLexer, when the styles are in place. The starting width could therefore differ by a few pixels from today's if the lexer does change that style, though I expect it to be the same. Callers are not affected in how they construct the editor: the query console and the theme editor pass the same arguments as before.

A test should compare widths with each other and not with fixed pixel values, since those depend on the fonts installed. It can take marginWidth(1) on an empty editor, set a text of 999 lines and expect the same width, then set 1000 lines and expect a larger one. Returning to a short text should restore the first width. A second case should call zoomIn with a generous step and expect a wider margin, then zoomTo(0) and expect the starting width again.

@@ -8,7 +8,14 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+/** The margin that shows the line numbers. */
+constexpr int NumberMargin = 1;
+/** The digits the line number margin has room for however short the text is. */
+constexpr int FewestDigits = 3;
 
 /** The completion words of a word list file, offered in the editor's own thread: the
  *  component's prepared word lists are made by a thread of their own, which may outlive
@@ -47,6 +54,45 @@
     bool m_caseSensitive;
 };
 
+/** Keeps an editor's line number margin wide enough for the number of its last line. The
+ *  editor takes the margin's width in pixels and changes it neither with the line count nor
+ *  with the zoom, so it is measured anew here for both. Belongs to the editor. */
+class LineNumberMargin : public QObject
+{
+public:
+    explicit LineNumberMargin(QsciScintilla *p_editor)
+        : QObject(p_editor), m_editor(p_editor), m_digits(neededDigits())
+    {
+        fit();
+        connect(m_editor, &QsciScintilla::linesChanged, this, &LineNumberMargin::followLines);
+        connect(m_editor, &QsciScintilla::SCN_ZOOM, this, &LineNumberMargin::fit);
+    }
+
+private:
+    int neededDigits() const
+    {
+        const int digits = int(QString::number(m_editor->lines()).size());
+        return std::max(FewestDigits, digits);
+    }
+    /** Measures only when the last line's number has gained or lost a digit. */
+    void followLines()
+    {
+        const int digits = neededDigits();
+        if (digits == m_digits)
+            return;
+        m_digits = digits;
+        fit();
+    }
+    /** Sets the width of m_digits digits in the line number style at the current zoom. */
+    void fit()
+    {
+        m_editor->setMarginWidth(NumberMargin, QString(m_digits, QLatin1Char('0')));
+    }
+
+    QsciScintilla *m_editor;
+    int m_digits;
+};
+
 } // namespace
 
 SourceEditor::SourceEditor(QsciLexer *p_lexer, const QString &p_wordListFile, const QFont &p_font,
@@ -54,8 +100,7 @@
     : QsciScintilla(p_parent)
 {
     setUtf8(true);
-    setMarginLineNumbers(1, true);
-    setMarginWidth(1, QStringLiteral("000"));
+    setMarginLineNumbers(NumberMargin, true);
     setFolding(QsciScintilla::CircledTreeFoldStyle, 2);
 
     p_lexer->setParent(this);
@@ -70,6 +115,9 @@
     setAutoIndent(true);
     setIndentationWidth(2);
     setLexer(p_lexer);
+
+    // Made last: it measures the digits in the styles the lexer leaves.
+    new LineNumberMargin(this);
 }
 
 QFont SourceEditor::monoFont(qreal p_usualPoints)
